The pack menu tests leave the menu's main rules loosely pinned. They turn the carousel only from one pack to the next, solve either no levels or the whole first pack, and do not open the first pack at all. Please cover going right round the four packs, a sideways drag too short to change packs, a first pack with its last level unsolved, the banner of a newly unlocked pack, and opening and closing the first pack's levels. A mistake in the turning or unlocking rules would otherwise go unnoticed.

The test for the level dialog stores a star for levels 1 to 20, turns once to the second pack, taps it and expects a dialog whose grid is on page 1. That proves that a fully solved first pack unlocks the second. It does not prove that the whole pack is needed. If the menu unlocked the second pack after the first star, that test would still pass, because 20 stars satisfy the weaker rule too.

The banner test has a similar gap on the other side. With no stars stored, it expects "LEVEL : 21-40\nSTATUS: LOCKED" after one drag. The tapping test never reads the banner, so the text for an unlocked second pack goes unchecked. A banner that always said LOCKED for that pack would pass, even while a tap opened its levels.

The turning itself is also checked thinly. The banner test drags by -90 once and expects index 1. A carousel turns one degree for each point of horizontal drag, and an angle outside the range from -180 to 180 is brought back by 360 on release. A single turn from rest never reaches that wrap, so I want a test that goes all the way round.

The way the index is read deserves attention before I write more of these checks. The present expression substitutes 9 when the carousel is missing, so that the comparison with 1 fails instead of reading through null. However, the drag just above it calls frontItem(), which already uses the carousel to find the item. With a null carousel the test would crash there, and the 9 would never be compared. An assertion placed before the drag does what that comment intends.

I therefore add a small helper, carouselOf(), which holds the cast that frontItem() and the index check each spell out today. The new tests need the index, the angle and the angle step, so repeating the cast in each of them would bury the actual checks. I keep frontItem() working the item out anew at each call, since its comment explains why that matters after a drag.

Storing stars becomes solveLevels(first, last), which writes 1 for each level in that inclusive range. The tapping test calls it with 1 and 20, which are the same keys and values as its present loop. The new lock test calls it with 1 and 19. I choose to leave out level 20 rather than one in the middle, because the pack then lacks its last level as well as being incomplete. The expected result is a LOCKED banner and no dialog after a tap.

Reading the dialog becomes levelPage(), which returns the grid's page index, or -1 if the dialog is absent or its content is not a grid. Pages count from 0, so -1 cannot be mistaken for a real page. In the tapping test, one assertion that the page equals 1 covers both the present null check and the page check. It also covers a dialog with some other content, where the present line would dereference a null GridNode pointer. The checks that no dialog exists still ask for the child by its tag, because levelPage() also returns -1 for a dialog that is open with the wrong content.

For the full circle, four packs stand 90 degrees apart, and the test asserts that step before it drags. Starting at angle 0, four drags of -90 lead to -90, then -180, then -270, which is brought back to 90, and finally 0. The expected indices are 1, 2, 3 and 0. The homing may stop a fraction of a degree short, so the angle may come to rest on either side of the half turn, but the index is the same in both cases. At the end I check the banner for "Sunrise" and its levels. I do not check the banner texts of the third and fourth packs, because nothing in these tests establishes their names or level ranges.

The short drag uses -30. Since drag() divides it into ten steps, each step is -3 points, which is well above the half point that starts a move. Pack 0 then sits 30 degrees from the front and pack 1 sits 60 degrees from it, so pack 0 should swing back. The test expects index 0 and an angle within kHomingStop, which is 0.2 degrees, of 0. I use that constant rather than exact equality, because the homing is allowed to end once less than that remains. The test also expects no dialog, since a turn of 30 degrees is far beyond the half degree that still counts as a tap.

Opening the first pack needs no stars, and its levels should be on page 0. After the back key the dialog should be gone, and the pack menu should still be the running layer with pack 0 in front. This also pins down that closing the dialog does not leave the menu. I give the back key two seconds here, the same time that the tapping test gives it before checking that its own dialog has gone.

I considered looping over every number of solved levels from 0 to 20, but each round would have to open the menu again, because the stars must be stored before it opens. The boundary just below the full pack is where an error is most likely, and one extra test covers it. The new tests rely on the fixture starting each test with an empty settings store. The banner test already needs that for its LOCKED expectation, so it is probably so, but it is worth confirming if the tests are ever run in a different order.

What remains is to keep the descriptions true. The comment at the top of the file names the helpers and says when stars must be stored, so it should mention solveLevels() and levelPage(). The existing expectations keep their values: index 1, the LOCKED banner text and page 1 all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the pack menu with touches sent through the real event dispatcher and looks at the
  * banner, the carousel and the level dialog that result. openPacks() enters by way of the scene
- * registry; frontItem() finds the pack in front, which drag() turns away and tapAt() opens. Stars
- * have to be stored before the menu is opened, as the tests do not refresh it afterwards.
+ * registry; frontItem() finds the pack in front, which drag() turns away and tapAt() opens;
+ * levelPage() tells which levels the dialog then shows. Stars have to be stored with solveLevels()
+ * before the menu is opened, as the tests do not refresh it afterwards.
  */
 #include "game/menus/MenuTestFixture.h"
 
@@ -35,6 +36,13 @@
         return runningLayer<PackMenu_Impl>();
     }
 
+    // Stores one star for each level from first to last, both included.
+    static void solveLevels(int first, int last)
+    {
+        for (int level = first; level <= last; ++level)
+            pe::KeyValueStore::getInstance().setIntegerForKey(LevelStars::key(level), 1);
+    }
+
     // The banner's texts, top to bottom.
     static std::vector<std::string> bannerTexts(PackMenu_Impl* menu)
     {
@@ -47,11 +55,16 @@
         return texts;
     }
 
+    static Carousel_impl* carouselOf(PackMenu_Impl* menu)
+    {
+        return dynamic_cast<Carousel_impl*>(menu->getCarousel());
+    }
+
     // The place of the current item on the screen, worked out anew at each call because a drag
     // changes which item is in front.
     static pe::Vec2 frontItem(PackMenu_Impl* menu)
     {
-        auto* carousel = dynamic_cast<Carousel_impl*>(menu->getCarousel());
+        Carousel_impl* carousel = carouselOf(menu);
         return middleOf(carousel->getItems()[carousel->getCurrentIndex()].get());
     }
 
@@ -67,6 +80,14 @@
         events.dispatchTouchEnded(kTouchId, from + pe::Vec2{dx, 0.0f});
         step(2.0f);
     }
+
+    // The page the level dialog shows, counted from 0; -1 without a dialog that holds a grid.
+    static int levelPage(PackMenu_Impl* menu)
+    {
+        auto* dialog = dynamic_cast<DialogBox::BasicDialogBox*>(menu->getChildByTag(PackMenu_Impl::kLevelSelectTag));
+        auto* grid = dialog ? dynamic_cast<GridNode*>(dialog->getDialogContent()) : nullptr;
+        return grid ? grid->getPageIndex() : -1;
+    }
 };
 
 TEST_F(PackMenuTest, TheBannerNamesTheFrontPackAndItsLevels)
@@ -78,26 +99,59 @@
     const pe::Node* banner = menu->getChildByTag(PackMenu_Impl::kBannerTag);
     EXPECT_FLOAT_EQ(banner->getPositionY(), 480.0f) << "the banner has slid home";
 
+    ASSERT_NE(carouselOf(menu), nullptr);
     drag(frontItem(menu), -90.0f);
-    // The 9 stands for a missing carousel. It can never equal the expected 1, so the check fails
-    // instead of reading through null.
-    EXPECT_EQ(menu->getCarousel() ? dynamic_cast<Carousel_impl*>(menu->getCarousel())->getCurrentIndex() : 9u, 1u);
+    EXPECT_EQ(carouselOf(menu)->getCurrentIndex(), 1u);
     EXPECT_EQ(bannerTexts(menu), (std::vector<std::string>{"PACK_NAME_2", "LEVEL : 21-40\nSTATUS: LOCKED"}));
+}
+
+TEST_F(PackMenuTest, FourTurnsTheSameWayLeadBackToTheFirstPack)
+{
+    PackMenu_Impl* menu = openPacks();
+    ASSERT_NE(menu, nullptr);
+    // A point of drag turns the carousel by a degree, so each drag brings the next pack forward.
+    // The third one takes the angle past the half turn, where it wraps.
+    ASSERT_FLOAT_EQ(carouselOf(menu)->getAngleStep(), 90.0f);
+    for (unsigned front : {1u, 2u, 3u, 0u}) {
+        drag(frontItem(menu), -90.0f);
+        EXPECT_EQ(carouselOf(menu)->getCurrentIndex(), front);
+    }
+    EXPECT_EQ(bannerTexts(menu), (std::vector<std::string>{"Sunrise", "LEVEL : 1-20\nSTATUS: UNLOCKED"}));
+}
+
+TEST_F(PackMenuTest, AShortDragSwingsBackToTheSamePack)
+{
+    PackMenu_Impl* menu = openPacks();
+    ASSERT_NE(menu, nullptr);
+    // 30 degrees is less than half the way to the next pack.
+    drag(frontItem(menu), -30.0f);
+    EXPECT_EQ(carouselOf(menu)->getCurrentIndex(), 0u);
+    EXPECT_NEAR(carouselOf(menu)->getAngle(), 0.0f, Carousel_impl::kHomingStop);
+    EXPECT_EQ(menu->getChildByTag(PackMenu_Impl::kLevelSelectTag), nullptr) << "a drag is not a tap";
+}
+
+TEST_F(PackMenuTest, AnUnsolvedLastLevelKeepsTheNextPackLocked)
+{
+    solveLevels(1, 19);
+    PackMenu_Impl* menu = openPacks();
+    ASSERT_NE(menu, nullptr);
+    drag(frontItem(menu), -90.0f);
+    EXPECT_EQ(bannerTexts(menu), (std::vector<std::string>{"PACK_NAME_2", "LEVEL : 21-40\nSTATUS: LOCKED"}));
+    tapAt(frontItem(menu));
+    EXPECT_EQ(menu->getChildByTag(PackMenu_Impl::kLevelSelectTag), nullptr) << "level 20 is still unsolved";
 }
 
 TEST_F(PackMenuTest, TappingAnOpenPackOpensItsLevelsAndALockedOneDoesNot)
 {
-    // Solves the whole first pack, levels 1 to 20, which is what opens the second.
-    for (int level = 1; level <= 20; ++level)
-        pe::KeyValueStore::getInstance().setIntegerForKey(LevelStars::key(level), 1);
+    // The whole first pack, which is what opens the second.
+    solveLevels(1, 20);
     PackMenu_Impl* menu = openPacks();
     ASSERT_NE(menu, nullptr);
     drag(frontItem(menu), -90.0f);
+    EXPECT_EQ(bannerTexts(menu), (std::vector<std::string>{"PACK_NAME_2", "LEVEL : 21-40\nSTATUS: UNLOCKED"}));
     tapAt(frontItem(menu));
-    auto* dialog = dynamic_cast<DialogBox::BasicDialogBox*>(menu->getChildByTag(PackMenu_Impl::kLevelSelectTag));
-    ASSERT_NE(dialog, nullptr) << "the second pack opens once the first is solved";
     // Pages count from 0, so the second pack's levels are on page 1.
-    EXPECT_EQ(dynamic_cast<GridNode*>(dialog->getDialogContent())->getPageIndex(), 1);
+    ASSERT_EQ(levelPage(menu), 1) << "the second pack opens once the first is solved";
     pressBack(2.0f);
     // The dialog must be gone before going on, since the last check looks for the same tag and
     // would find this one.
@@ -109,6 +163,18 @@
     EXPECT_EQ(menu->getChildByTag(PackMenu_Impl::kLevelSelectTag), nullptr) << "the third pack is locked";
 }
 
+TEST_F(PackMenuTest, TheFirstPackOpensWithoutStarsAndBackClosesOnlyItsLevels)
+{
+    PackMenu_Impl* menu = openPacks();
+    ASSERT_NE(menu, nullptr);
+    tapAt(frontItem(menu));
+    ASSERT_EQ(levelPage(menu), 0);
+    pressBack(2.0f);
+    ASSERT_EQ(runningLayer<PackMenu_Impl>(), menu) << "back leaves the dialog, not the menu";
+    EXPECT_EQ(menu->getChildByTag(PackMenu_Impl::kLevelSelectTag), nullptr);
+    EXPECT_EQ(carouselOf(menu)->getCurrentIndex(), 0u);
+}
+
 TEST_F(PackMenuTest, BackLeadsToTheMainMenu)
 {
     PackMenu_Impl* menu = openPacks();
